The storage requests that carry parameters or read an answer manage their `properties` containers by hand. Each one creates a container and has to remember the matching free. The disk space request also decides twice whether it succeeded, once before reading the answer and once for its result. That makes it easy to leak memory or let the two checks drift apart when a request is added or altered. Please simplify this so that cleanup no longer depends on each request and success is decided once. Results, outputs and messages must stay as they are.

Two functions here own `properties` containers. `storage_ipc_send_resume_update` creates one for "timeout", stores the result of `send` in a local variable only so that it can free the container, and then returns that variable. `storage_ipc_send_and_wait_disk_space_usage` owns two: the parameters with "path", and the response that comes back through a `properties**` argument. Each has its own `properties_free` call, and the function is laid out so that control always reaches both. None of this leaks today, but the correctness rests on the order of statements, and an early return added in the wrong place would break it.

The second awkward point is the success test. `send_and_wait` reduces the status to an int and hands the response out separately, so the disk space function must combine the two itself. It does this once as `succeeded && response` before it reads the numbers, and again as `succeeded && response != nullptr` in the return statement. The repetition exists because the response has to be freed between reading it and returning. So both problems have the same cause, which is that ownership is not expressed in the types.

I therefore want a small owning pointer: a `std::unique_ptr` whose deleter calls `properties_free`. That needs `<memory>`, and nothing outside this file has to know about it, because the alias stays in the anonymous namespace and the exported functions keep their C signatures. A hand-written guard class would do the same job with more code. A helper that creates, sends and frees in one call would suit the timeout case, but it would not help with the response, which must stay alive while three values are read from it.

On top of that pointer I put one function, `send_and_fetch`, that runs the exchange and returns the answer only when the status is `SIMPLE_IPC_STATUS_OK`. It takes ownership of the raw response immediately after `simple_ipc_exchange` returns, and resets it for any other status. An "error" or "busy" answer is a real container that somebody must free, so simply returning null without taking ownership first would leak it. The caller then has a single question to ask, namely whether the pointer is null.

`send_and_wait` can then be the same call with the answer reduced to 1 or 0, which keeps a single call to `simple_ipc_exchange` in the file. This changes the test from "the status is ok" to "the status is ok and an answer exists", so I checked that the two agree. The contract of `simple_ipc_exchange` is that it returns the status of the answer, `SIMPLE_IPC_STATUS_TIMED_OUT` after a time-out, or `SIMPLE_IPC_STATUS_ERROR` when nothing could be sent. An ok status therefore always comes with an answer. The other visible difference is that the exchange no longer frees the response of a plain command itself, because the response pointer it gets is no longer null; the owning pointer frees it here instead.

Take a disk space answer with status "ok", "total_bytes" 1000, "used_bytes" 400 and no "avail_bytes". Today `succeeded` is 1 and the response is set, so the outputs become 1000, 400 and -1, and the function returns 1. With the owning pointer the answer is not null, the same three lookups with the default -1 give 1000, 400 and -1, and the function returns 1. If the answer has the status "busy" instead, the present code skips the lookups, frees the response and returns 0 with all outputs at -1. The new code drops that answer inside `send_and_fetch` and returns 0 early, and the outputs are -1 as well.

That second case is why the initial assignment of -1 to all three outputs has to stay. The default in `properties_get_long_long` covers only a missing key in a good answer, whereas the assignment covers every path on which there is no good answer. The same goes for a connection that is not open: the exchange gets a null client, reports the error status, and the function returns 0 with the outputs at -1.

Lifetimes shift slightly but harmlessly. In the disk space function the parameters now live until the function returns, rather than being freed before the answer is read. In the resume function they still outlive the call to `send`, since the local pointer is destroyed only after the return value has been computed. The comment about freeing after `send` should go, because the type now says it, and the comment at the top that describes two forms of command must describe three.

A test should pin down the results rather than the ownership: an ok answer with a missing key, an answer with another status, and a waiting command without parameters for both outcomes. The tool for storage uses the disk space result as a plain yes or no, so the values 1 and 0 must stay exactly that. Running the same cases under a leak checker would cover the answer that is discarded because its status is not ok.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide client to the "storage_manager" server and wraps each named command in
- * one of two forms. send_and_wait runs a whole simple_ipc_exchange and returns 1 only for the
- * status "ok". send only clears old answers and writes the request. storage_ipc_open must run
+ * one of three forms. send_and_fetch runs a whole simple_ipc_exchange and gives the answer only
+ * for the status "ok". send_and_wait does the same, but returns just 1 for such an answer and 0
+ * otherwise. send only clears old answers and writes the request. storage_ipc_open must run
  * before the commands; until then, or after storage_ipc_close, each command gets a null client,
  * logs "ipc not opened" and returns 0.
  */
 #include "player/src/util/mt/storage_ipc.h"
+
+#include <memory>
 
 #include "player/src/util/mt/common.h"
 #include "player/src/util/mt/simple_ipc_client.hpp"
@@ -18,8 +21,25 @@
 // Set only by storage_ipc_open and reset to null by storage_ipc_close, so the pair can run again.
 simple_ipc* storage_ipc = nullptr;
 
-int send_and_wait(const char* name, const properties* parameters = nullptr, properties** response = nullptr) {
-  return vona::simple_ipc_exchange(storage_ipc, kLogPrefix, name, parameters, response) == SIMPLE_IPC_STATUS_OK;
+struct PropertiesDeleter {
+  void operator()(properties* props) const { properties_free(props); }
+};
+
+// Owns the parameters of a request or the answer to it.
+using PropertiesPtr = std::unique_ptr<properties, PropertiesDeleter>;
+
+// Null when the request could not be sent, timed out or was answered with a status other than "ok".
+PropertiesPtr send_and_fetch(const char* name, const properties* parameters = nullptr) {
+  properties* response = nullptr;
+  simple_ipc_status status = vona::simple_ipc_exchange(storage_ipc, kLogPrefix, name, parameters, &response);
+  // An answer with another status is also ours to free.
+  PropertiesPtr answer(response);
+  if (status != SIMPLE_IPC_STATUS_OK) answer.reset();
+  return answer;
+}
+
+int send_and_wait(const char* name) {
+  return send_and_fetch(name) != nullptr;
 }
 
 int send(const char* name, const properties* parameters = nullptr) {
@@ -49,13 +69,10 @@
 
 int storage_ipc_send_and_wait_resume_update(void) { return send_and_wait("resume_update"); }
 int storage_ipc_send_resume_update(int timeout) {
-  properties* parameters = properties_create_empty();
-  // The only command here sent with a parameter; the properties are freed after send returns,
-  // whether or not the request file was written.
-  properties_set_int(parameters, "timeout", timeout);
-  int sent = send("resume_update", parameters);
-  properties_free(parameters);
-  return sent;
+  // The only command with a parameter among those that do not wait.
+  PropertiesPtr parameters(properties_create_empty());
+  properties_set_int(parameters.get(), "timeout", timeout);
+  return send("resume_update", parameters.get());
 }
 
 int storage_ipc_send_and_wait_eject(void) { return send_and_wait("eject"); }
@@ -70,17 +87,12 @@
 
 int storage_ipc_send_and_wait_disk_space_usage(const char* path, long long* total, long long* used, long long* avail) {
   *total = *used = *avail = -1;
-  properties* parameters = properties_create_empty();
-  properties_set(parameters, "path", path);
-  properties* response = nullptr;
-  int succeeded = send_and_wait("disk_space_usage", parameters, &response);
-  properties_free(parameters);
-  if (succeeded && response) {
-    *total = properties_get_long_long(response, "total_bytes", -1);
-    *used = properties_get_long_long(response, "used_bytes", -1);
-    *avail = properties_get_long_long(response, "avail_bytes", -1);
-  }
-  properties_free(response);
-  // 1 only when the status was "ok" and an answer came back.
-  return succeeded && response != nullptr;
+  PropertiesPtr parameters(properties_create_empty());
+  properties_set(parameters.get(), "path", path);
+  PropertiesPtr answer = send_and_fetch("disk_space_usage", parameters.get());
+  if (!answer) return 0;
+  *total = properties_get_long_long(answer.get(), "total_bytes", -1);
+  *used = properties_get_long_long(answer.get(), "used_bytes", -1);
+  *avail = properties_get_long_long(answer.get(), "avail_bytes", -1);
+  return 1;
 }
